The game object tests cover queued messages but never the work that other code hands to the main thread through GobjMgr::postTask. Please cover its documented rules: such work waits for a delivery that serves every object, runs before the messages in posting order whichever thread posted it, and runs once. Engine callbacks rely on this order, so a regression should fail here.

GobjMgr::deliverMsgs has two modes: with a handle it serves one object, and with target 0 it serves every object. The case just before MessagesThatCannotBeHandledAreDroppedAlone ends by checking the message side of this, with gotNames() giving "a:ping a:again a:during x y". No case here calls postTask, though. Its contract in gobj_mgr.h says that any thread may post a task, and that tasks run at the next delivery of every object's messages, before those messages and in posting order. If a delivery for one object started running tasks, or if tasks slipped behind the messages, these tests would still pass.

The simplest way to observe the order is to let a task write into the same got table that Recv fills, because gotNames() then shows tasks and messages in one sequence. A separate C++ vector of task names would show the order among tasks but not their position relative to messages. I therefore want a small fixture helper, postNamedTask, which posts a task that appends an entry with the given name. It takes the name as a std::string and captures it by value, so the text outlives the call. The task runs Lua code on L, which is safe because delivery happens on the test's own thread, and that thread holds the state locked.

The case uses two receivers. 'early' goes to a and 'late' goes to b, both before any task exists. Then task1 is posted from the test thread and task2 from a second thread, which is joined before the case goes on. The join fixes the posting order, so the expected sequence does not depend on scheduling. At that point gotNames() must still be empty, which shows that posting runs nothing by itself.

Delivering for a alone must give "early". If that mode ran tasks first, the result would be "task1 task2 early", and the check would fail. The full delivery must then give "early task1 task2 late". Since 'late' is posted before both tasks, this result separates the rule that tasks come first from plain posting order, which would give "early late task1 task2". A second full delivery must leave the text unchanged, because a task that stayed in the list would append its name again. Only b has a message in the full delivery, so the result does not depend on which of the two handles is smaller.

I leave out messages posted from inside a task. The header says that whatever is posted during delivery waits for the next one, but whether the queue is taken before or after the tasks run still has to be checked in the implementation. I also avoid queuedCount() here, because it is described as counting messages and the case does not need it. Nothing in the manager has to change, since the new checks follow from its documented behaviour.

@@ -65,6 +65,13 @@
         "(function() local s = {} for i, g in ipairs(got) do s[i] = g.name end "
         "return table.concat(s, ' ') end)()");
   }
+  // Posts a task that adds name to got, so gotNames shows tasks and messages in one order.
+  void postNamedTask(const std::string& name) {
+    gobjs().postTask([this, name] {
+      // Delivery runs on the test's thread, which holds the state locked.
+      EXPECT_EQ(run("got[#got + 1] = { name = '" + name + "' }"), "");
+    });
+  }
   // Drops the global g and collects until its game object is gone.
   void dropGlobal(const char* g) {
     lua_pushnil(L);
@@ -154,6 +161,25 @@
   EXPECT_EQ(gotNames(), "a:ping a:again a:during");
   gobjs().deliverMsgs();
   EXPECT_EQ(gotNames(), "a:ping a:again a:during x y");
+}
+
+TEST_F(GobjTest, TasksRunOnceBeforeTheMessagesWhenEveryObjectIsServed) {
+  // Both messages are posted before the tasks, so posting order alone would put them first.
+  ASSERT_EQ(run("a = Recv.new(0) b = Recv.new(0) post(a, 'early') post(b, 'late')"), "");
+  postNamedTask("task1");
+  std::thread t([this] { postNamedTask("task2"); });
+  t.join();
+  // Posting runs nothing, on either thread.
+  EXPECT_EQ(gotNames(), "");
+  // Serving a alone leaves the tasks waiting.
+  gobjs().deliverMsgs(handleOf("a"));
+  EXPECT_EQ(gotNames(), "early");
+  // The tasks come in posting order, ahead of the older message to b.
+  gobjs().deliverMsgs();
+  EXPECT_EQ(gotNames(), "early task1 task2 late");
+  // A task that has run is gone.
+  gobjs().deliverMsgs();
+  EXPECT_EQ(gotNames(), "early task1 task2 late");
 }
 
 TEST_F(GobjTest, MessagesThatCannotBeHandledAreDroppedAlone) {
